The log's echo to standard error is all or nothing: either every line is shown or none is. Someone running the program from a terminal cannot hide routine info lines without also losing warnings and errors. Let the environment variable `ENGINE_LOG_ECHO` name the lowest level to echo: `info`, `warning` or `error`, or `none` for no echo. It may be read once per run. Unset or empty, the echo stays as it is today. An unknown value should be pointed out on standard error and hide nothing. `SetEcho(false)` still silences the echo, and captures keep receiving every line.

`Log::Write` does two things with a line. It stores the line in each live `LogCapture`, and then, if `gEcho` is true, it prepares a printable copy with a level prefix for standard error. The only condition on that second part is `if (gEcho)`. The level is in hand at that point, but it serves only to choose a prefix from `kPrefix`.

That makes the echo a single switch for all three levels. Some callers write info lines about routine matters, such as a frame skipped for lack of timings or a missing sound device, while others report real failures as errors. Whoever is looking for a failure in a terminal has to read past the routine lines, because the only way to quiet them silences the failures too.

The person who wants this choice is the one starting the program, not the code that calls `SetEcho`. An environment variable suits that: it needs no rebuild, no new function in the public interface and no command line handling in each application. A second setter beside `SetEcho` would be the obvious alternative, but each application would still have to decide when to call it and with what value. I therefore leave `SetEcho` as the program's own switch and add `ENGINE_LOG_ECHO` as the user's filter on top of it.

The levels are already ordered, with `Info` as 0, `Warning` as 1 and `Error` as 2, so one minimum describes the whole filter. A line is echoed when its level is at least that minimum. The value `none` needs a minimum that no level reaches, which is one above `Error`, so 3. This is why I keep the minimum as an `int` and not as a `LogLevel`: 3 is not a named level, and adding an enumerator just for this would let callers write lines at a level that makes no sense and has no entry in `kPrefix`.

Take `ENGINE_LOG_ECHO=warning` and the info line "Skipping frame 12, didn't get enough frame timings." Under the present code the variable means nothing, so with echo on the line is echoed with an empty prefix. Under the new code the minimum is 1, the test `0 >= 1` fails and the line is not echoed. An error such as "ID field is empty!" has level 2, passes the test and keeps its "error: " prefix. A capture that is alive at the time holds both lines in either version.

A mistyped value needs care. With `ENGINE_LOG_ECHO=warn`, no name in the table matches. Treating that as `none` or guessing a level could hide errors from someone who believes they are being shown. I fall back to a minimum of 0, which echoes every level, and print one warning that quotes the value and lists the four accepted names. The comparison is exact, so `WARNING` in capitals is also reported as unknown. An unset or empty variable gives the same minimum of 0 without any message, which keeps the default behaviour.

That warning goes straight to standard error and not through `Log::Warning`. If it went through the log, it would land in whatever capture happens to be alive and disturb a test that counts lines. It would also re-enter `Echoes` while the static `minimum` inside it is still being initialised, which is undefined behaviour. The value comes from outside the program and may contain control characters, so it passes through `Printable` before it is printed, just as the echoed text does.

The variable is read the first time a line is written while echo is on, and the result sits in a function-local static. Its initialisation is thread-safe and happens once, so the notice about a bad value appears at most once per run. The order inside `Echoes` matters: `gEcho` is tested first, so a program that has called `SetEcho(false)` neither reads the variable nor prints the notice. The cost is that changing the variable later in the same process has no effect, which I find acceptable for a setting chosen at launch.

In `Write` the loop over the captures stays ahead of the echo test, so the filter cannot affect what they store. The comment there speaks only of echo being off, so it should also mention lines below the minimum. The description at the top of the file needs the new variable as well, since that is where a reader learns when a line reaches standard error. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function, so it still has to be checked that no build treats such a warning as an error.

Because the value is read once, a test of the filter needs a fresh process for each setting. It should write one line per level with a capture alive, then check that `warning` echoes two lines, `error` one and `none` zero, while the capture holds three each time. Two further cases are worth pinning down: an unknown value gives the notice and all three lines, and `SetEcho(false)` before the first line gives no output even when the value is unknown.

@@ -1,6 +1,10 @@
 /*
- * Passes each line to the live captures and, unless echo is off, to standard error. Captures form
- * a chain through outer_ with gCapture as the innermost, and every one on the chain stores the raw
+ * Passes each line to the live captures and, unless echo is off, to standard error. The environment
+ * variable ENGINE_LOG_ECHO can narrow the echo: it names the lowest level that is still shown (info,
+ * warning or error), or none. It is read once, at the first line written while echo is on, and has
+ * no effect on captures.
+ *
+ * Captures form a chain through outer_ with gCapture as the innermost, and every one stores the raw
  * text. Only the echoed copy goes through Printable, which walks the bytes and escapes control
  * codes and whatever is not valid UTF-8.
  */
@@ -8,11 +12,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 LogCapture* gCapture = nullptr;
 bool gEcho = true;
+
+// The values of ENGINE_LOG_ECHO, each with the lowest level that it lets through.
+struct EchoChoice {
+    std::string_view name;
+    int minimum;  // an int and not a LogLevel, because "none" lies above the highest level
+};
+constexpr EchoChoice kEchoChoices[] = {
+    {"info", static_cast<int>(LogLevel::Info)},
+    {"warning", static_cast<int>(LogLevel::Warning)},
+    {"error", static_cast<int>(LogLevel::Error)},
+    {"none", static_cast<int>(LogLevel::Error) + 1},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (shortest
 // form, no surrogates, at most U+10FFFF), or 0.
@@ -39,6 +56,29 @@
     out += "\\x";
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
+}
+
+// The lowest level to echo according to ENGINE_LOG_ECHO. Unset or empty means every level. So does
+// an unknown value, because a typing mistake must not hide errors.
+int ReadEchoMinimum() {
+    constexpr int kEveryLevel = static_cast<int>(LogLevel::Info);
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    if (!value || !*value) return kEveryLevel;
+    for (const EchoChoice& choice : kEchoChoices)
+        if (choice.name == value) return choice.minimum;
+    // Printed directly: Log::Warning would put the notice into the captures and come back here.
+    const std::string shown = Log::Printable(value);
+    std::fprintf(stderr, "warning: ENGINE_LOG_ECHO is '%s', not info, warning, error or none; echoing every level\n",
+                 shown.c_str());
+    return kEveryLevel;
+}
+
+// Whether a line of this level goes to standard error.
+bool Echoes(LogLevel level) {
+    // Tested first, so that a silenced log does not report a bad ENGINE_LOG_ECHO either.
+    if (!gEcho) return false;
+    static const int minimum = ReadEchoMinimum();
+    return static_cast<int>(level) >= minimum;
 }
 
 }  // namespace
@@ -70,9 +110,10 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // Comes before the echo test, so captures fill even while echo is off.
+    // Comes before the echo test, so captures fill even while echo is off or the level is below the
+    // minimum of ENGINE_LOG_ECHO.
     for (LogCapture* c = gCapture; c; c = c->outer_) c->lines_.push_back({level, std::string(text)});
-    if (gEcho) {
+    if (Echoes(level)) {
         // Indexed by LogLevel, so the order must match the enum.
         static constexpr const char* kPrefix[] = {"", "warning: ", "error: "};
         const std::string shown = Printable(text);
